The HUD layout test runs on 9:16 and 9:21 phones and a 3:4 tablet, so a collision that appears only on a shape in between goes unnoticed. Please also cover 9:18, 9:19 and 9:20 phones, a half-resolution 9:20 phone and a 10:16 tablet. With more runs, a failure has to explain itself. It should say whether the settings were folded or open, where the offending buttons are in pixels, and how far they overlap or reach into the banner or tray. The test should also confirm that the canvas really has the requested screen size.

The parameter list holds four entries: 1080 x 1920, 1080 x 2520, 540 x 960 and 1536 x 2048. In terms of shape that is 9:16 twice, 9:21 and 3:4. The two phone shapes are the ends of the range, and most phones lie between them. Nothing runs at 9:18, 9:19 or 9:20, and nothing runs between the 3:4 tablet and the 9:16 phone.

It is tempting to think that passing at both ends covers the middle. For the edge, banner and tray rules this is nearly true: if a button keeps one anchor, its y position changes linearly with the screen height at a fixed width, and so do the limits it is compared with. The overlap rule is different, because `apart` is an "or" of four conditions. Two buttons with different vertical anchors can be apart at one end because the first is below the second, and apart at the other end because it is above. Somewhere between the two they have to pass through each other.

A made-up pair shows this. Both buttons are 100 px high, occupy x from 800 to 900 and run on 1080-wide screens at a scale of 1. The first is centred 300 px above mid-screen, the second 810 px below the top edge. At 1920 the first spans y 1210 to 1310 and the second 1060 to 1160, so they are apart. At 2520 they span 1510 to 1610 and 1660 to 1760, so they are apart again, in the opposite order. At 2160 they span 1330 to 1430 and 1300 to 1400, and share 70 px of height. The present list accepts that layout, while a 9:18 entry rejects it.

So I add `phone_9x18`, `phone_9x19` and `phone_9x20` at 1080 px wide, with heights 2160, 2280 and 2400. I also add `small_9x20` at 540 x 1200, which relates to the 9:20 phone as the existing 540 x 960 entry relates to the 9:16 one. `tablet_10x16` is 1080 x 1728. Real tablets of that shape usually have more pixels, but the shape is what matters here, and the 1536 x 2048 entry already exercises a width above 1080.

Keeping the new widths at 1080 and 540 has a practical reason as well. The comparisons have no tolerance: `b.min.x` must be at least 0.0f, and touching edges count as apart. With the canvas's default match-width scaling and its 1080-unit reference width, these widths give scale factors of 1 and 0.5, which floats represent exactly. A width such as 1600 could push a flush edge a fraction of a pixel over the limit and fail for a reason that has nothing to do with layout.

More runs make the quality of a failure more important. GoogleTest prints both operands of the `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` checks, but the overlap check is an `EXPECT_TRUE(apart)`, which prints only that the value was false. The text after it consists of the two names. For the pair above, the reader would learn that one button overlaps another, without a position or an amount. The edge checks print just the name as their text, so the reader has to work out from the expression which side was crossed.

I therefore give `Box` an `operator<<` that writes the name and both corners, and stream the box itself into each message. The overlap message then reads like "btn_A (800, 1330) - (900, 1430) overlaps btn_B (800, 1300) - (900, 1400) by 100 x 70 px". As a second example, take a button called btn_Hint at (20, 310) to (120, 410) on the 540 x 960 screen, where a third of the height is 320. Today the text is "btn_Hint covers the tray"; afterwards it is "btn_Hint (20, 310) - (120, 410) covers the tray by 10 px". Pass and fail are the same in both cases.

The file already uses `PrintTo` for `ScreenSize`, and I considered it for `Box` too. GoogleTest calls `PrintTo` when it prints parameters and compared values, but text streamed after an assertion goes through `operator<<`. A friend defined inside the struct is found by argument-dependent lookup and leaves `Box` an aggregate, so the braced `push_back` that builds the boxes still compiles.

The amount of an overlap is the smaller of the two maxima minus the larger of the two minima, per axis, which `glm::min` and `glm::max` compute directly on the vectors. When the boxes are apart, at least one component is zero or negative. That does no harm, because the value is streamed only when `apart` is false, and then both components are positive.

`CheckBoxes` is called twice in the one test, once with the settings folded and once with them open. A failure inside it points to the same line in either case. I let the caller pass the state as text and put it in a `SCOPED_TRACE`, so every failure raised in the helper carries it, including the `ASSERT_NE` on the canvas. Splitting the two states into separate tests would also tell them apart, but it would play the level twice for every screen size, and the list is growing to nine entries.

One assumption deserves its own check. The screen edges and the lower third in `CheckBoxes` come from `GetParam()`, while the boxes come from the canvas. If the game ever booted at a size other than the requested one, the wide phones could pass against limits that do not belong to their screen, and the new entries would add nothing. `Canvas::ScreenSize()` reports the actual size, so I compare both components with the parameter. The fixture's `Boot` takes the screen size in pixels, so these values should agree today.

What has to be pinned down is therefore the overlap rule on the intermediate shapes, in both settings states, against a screen that is confirmed to have the requested size. No existing check is loosened: every comparison keeps its operands and its direction, and the four present entries keep their names and sizes. The comment at the top of the file lists the shapes covered, so it has to change with the list. The cost is five more boots of the headless game, which I accept for the shapes most players probably hold.

@@ -1,6 +1,6 @@
-// The HUD's layout on a 9:16 and a 9:21 phone and a 3:4 tablet: every control inside the screen, clear
-// of the banner strip at the bottom and of the tray in the lower third, and no two controls on top of
-// each other, with the settings fold-out open too.
+// The HUD's layout on phones from 9:16 to 9:21 and on 3:4 and 10:16 tablets: every control inside the
+// screen, clear of the banner strip at the bottom and of the tray in the lower third, and no two
+// controls on top of each other, with the settings fold-out open too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,13 @@
     struct Box {
         std::string name;
         glm::vec2 min, max;
+
+        // The name and the two corners in pixels, for the failure messages. Text streamed into an
+        // assertion goes through operator<<; a PrintTo would not be used there.
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << b.name << " (" << b.min.x << ", " << b.min.y << ") - (" << b.max.x << ", "
+                      << b.max.y << ")";
+        }
     };
     // The screen rectangles (pixels) of the active buttons under a panel.
     static std::vector<Box> ButtonBoxes(const engine::Node* panel) {
@@ -51,22 +58,31 @@
         }
         return boxes;
     }
-    void CheckBoxes(const std::vector<Box>& boxes) {
+    // state says what the HUD shows at the moment; every failure in here is reported with it, since
+    // one test checks the boxes more than once.
+    void CheckBoxes(const std::vector<Box>& boxes, const char* state) {
+        SCOPED_TRACE(state);
         const ScreenSize size = GetParam();
         engine::Canvas* canvas =
             engine::Canvas::RootCanvasOf(PanelOf<BoardPanel>(BoardPanel::PanelName)->GetNode());
         ASSERT_NE(canvas, nullptr);
+        // The limits below come from the parameter and the boxes from the canvas, so the two have to
+        // mean the same screen.
+        const glm::vec2 screen = canvas->ScreenSize();
+        EXPECT_FLOAT_EQ(screen.x, static_cast<float>(size.width));
+        EXPECT_FLOAT_EQ(screen.y, static_cast<float>(size.height));
         // The strip is 150 canvas units high; the scale factor turns that into pixels, the unit of
         // the boxes.
         const float banner = 150.0f * canvas->ScaleFactor();
         // At 1080 x 1920 this is 640 px, so the bottom edge of a button must lie above y = 640.
         const float lowerThird = static_cast<float>(size.height) / 3.0f;
         for (const Box& b : boxes) {
-            EXPECT_GE(b.min.x, 0.0f) << b.name;
-            EXPECT_LE(b.max.x, static_cast<float>(size.width)) << b.name;
-            EXPECT_LE(b.max.y, static_cast<float>(size.height)) << b.name;
-            EXPECT_GT(b.min.y, banner) << b.name << " covers the banner";
-            EXPECT_GT(b.min.y, lowerThird) << b.name << " covers the tray";
+            EXPECT_GE(b.min.x, 0.0f) << b << " leaves the screen on the left";
+            EXPECT_LE(b.max.x, static_cast<float>(size.width)) << b << " leaves the screen on the right";
+            EXPECT_LE(b.max.y, static_cast<float>(size.height)) << b << " leaves the screen at the top";
+            EXPECT_GT(b.min.y, banner) << b << " covers the banner by " << banner - b.min.y << " px";
+            EXPECT_GT(b.min.y, lowerThird)
+                << b << " covers the tray by " << lowerThird - b.min.y << " px";
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -76,7 +92,10 @@
                 // overlap.
                 const bool apart =
                     a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+                // The size of the area both cover; it means something only when they are not apart.
+                const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+                EXPECT_TRUE(apart) << a << " overlaps " << b << " by " << shared.x << " x " << shared.y
+                                   << " px";
             }
     }
 };
@@ -90,7 +109,7 @@
     boxes.insert(boxes.end(), notice.begin(), notice.end());
     // CheckBoxes passes on an empty list, so the number of buttons has to be checked first.
     ASSERT_GE(boxes.size(), 5u);  // settings, retry, hint, skip, about
-    CheckBoxes(boxes);
+    CheckBoxes(boxes, "settings folded");
 
     panel->OnClickSettingBtn();
     Frames(20);
@@ -105,17 +124,25 @@
     // The notice boxes measured before the fold-out are used again; only the board panel is
     // measured anew.
     open.insert(open.end(), notice.begin(), notice.end());
-    CheckBoxes(open);
+    CheckBoxes(open, "settings open");
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, hence 9x16. The 540 x 960 entry has the shape of 1080 x 1920 at half the pixels,
-// which shows up sizes that do not scale.
+// which shows up sizes that do not scale; 540 x 1200 does the same for 1080 x 2400.
+// The shapes between the extremes are there for the overlaps: two buttons with different vertical
+// anchors can be apart on a short screen and, in the opposite order, on a tall one, and still meet on
+// a screen between the two.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensLayoutTest,
                          ::testing::Values(ScreenSize{"phone_9x16", 1080, 1920},
+                                           ScreenSize{"phone_9x18", 1080, 2160},
+                                           ScreenSize{"phone_9x19", 1080, 2280},
+                                           ScreenSize{"phone_9x20", 1080, 2400},
                                            ScreenSize{"phone_9x21", 1080, 2520},
                                            ScreenSize{"small_9x16", 540, 960},
-                                           ScreenSize{"tablet_3x4", 1536, 2048}),
+                                           ScreenSize{"small_9x20", 540, 1200},
+                                           ScreenSize{"tablet_3x4", 1536, 2048},
+                                           ScreenSize{"tablet_10x16", 1080, 1728}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
